When the peer of a connection opened by tcp_connect vanishes while the connection is idle, the client may not learn of it for hours. Such a dead connection should fail within about 25 seconds, while a quiet peer that is still reachable keeps its connection.

tcp_connect turns on SO_KEEPALIVE but sets none of its timing, so the system defaults apply. On Linux these are normally 7200 seconds of idle time before the first probe, then 9 probes 75 seconds apart. A peer that loses power on an idle connection sends neither FIN nor RST, so keepalive reports the loss only after about 7875 seconds. The 5-second receive timeout does not help to tell the cases apart, because recv gives -1 with EAGAIN both for a vanished peer and for one that simply has nothing to say.

I set the timing per socket with TCP_KEEPIDLE at 10, TCP_KEEPINTVL at 5 and TCP_KEEPCNT at 3. For the same power loss, probes go out 10, 15 and 20 seconds after the last traffic, and the connection fails at about 25 seconds. A recv after that gives -1 with ETIMEDOUT instead of EAGAIN. A reachable peer that stays quiet for an hour acknowledges each probe in its TCP stack, so its connection stays up and the application receives no extra data. Shortening the receive timeout would not achieve this, since it measures silence and not reachability. Changing the system-wide defaults would affect unrelated sockets.

The cost is a little probe traffic and less tolerance for outages: an idle connection whose network path is down for longer than about 25 seconds now ends, where it would probably have survived before. I accept that for a streaming client, which gains more from noticing the loss early. Keepalive covers idle connections; while sent data is still unacknowledged, TCP's retransmission timers govern instead, and I leave those alone. If one of the three options cannot be set, tcp_connect logs it, closes the socket and returns -1, as it already does when SO_KEEPALIVE fails.

The constants come from netinet/tcp.h, so that header has to be included. A test should connect to a local listener and read the three options back with getsockopt, expecting 10, 5 and 3, with SO_KEEPALIVE still on. The 25-second failure itself needs a peer that drops packets silently, so it is better checked on a real network than in a unit test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,8 +50,22 @@
     return -1;
   }
   int one = 1;
+  // With the system's defaults the first probe usually goes out only after two hours of silence,
+  // far too late for a stream. Here an idle connection is probed after 10 seconds and then every
+  // 5; with three probes unanswered it fails about 25 seconds after the last traffic. recv then
+  // gives -1 with ETIMEDOUT, which tells a vanished peer from one that is merely quiet.
+  const int idle_s = 10;
+  const int interval_s = 5;
+  const int probes = 3;
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
     log_stderr("setsockopt() SO_KEEPALIVE error in tcp_connect.\n");
+    close(fd);
+    return -1;
+  }
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
+    log_stderr("setsockopt() keepalive timing error in tcp_connect.\n");
     close(fd);
     return -1;
   }
